Some messages a person gets when a verification upload fails are not written for them. When a first upload cannot connect, the text talks about a running API and CORS. When the server's `detail` is a list of problems, or an object with a `msg`, raw JSON appears. A `detail` with no text in it gives a blank error, and a success status other than 200 fails with no message. Show plain wording in these cases, still opening with "Cannot reach server.", and fall back to the request's own message when `detail` is blank.

The text stored as the upload error is meant for the person sending a document, yet `kCannotReach` addresses whoever runs the server. It asks the reader to ensure that the API is running and that CORS allows requests from this origin. A person holding a PDF can do nothing with that. What they can do is check their connection and try again, so the sentence should say so. I keep the opening "Cannot reach server." because it is already plain, and because a check elsewhere may probably look for it.

The second problem is how `failureText` treats `detail`. Any value that is not null goes straight through `platform::textAsReceived`, which leaves a string alone but writes arrays and objects as compact JSON. Servers that validate request parameters commonly answer with a list of objects, each carrying a readable `msg` beside technical members such as `loc` and `type`. I have not confirmed that this server does so, but the present code would put the whole structure on the screen if it did.

Take a `detail` of `[{"loc":["query","verification_type"],"msg":"Field required","type":"missing"}]`. Today the error is exactly that JSON text. With the new wording it is "Field required". If a second entry has the `msg` "Invalid file", the result is "Field required; Invalid file". I join the entries with a semicolon instead of a line break, because the error may be shown in a single-line widget and a semicolon reads acceptably in either layout.

I put this in a small helper, `detailText`, ahead of `failureText`, and let it call itself for list entries, so that a list of plain strings and a list of objects both work. Changing `platform::textAsReceived` is not an option, since its contract is to write a value as it came over the wire and other callers probably depend on that. I also leave the `loc` member out of the message: it names request parameters, which the person never typed. An object without a usable `msg` keeps its compact JSON form, because dropping it would lose the only information the server gave.

A few values of `detail` contain no text at all: an empty string, an empty list, or a list holding only nulls. Today an empty string is returned as it is, which makes the error blank, and an empty list is shown as "[]". In the new code `detailText` returns an empty string for all of these, and `failureText` then moves on to the error's own message and after that to `what()`, the order it already uses when `detail` is absent. The comment above `failureText` describes that order, so it has to mention the case where `detail` is blank.

The last gap is in how the upload outcome is published. The chain that ends with the check for `statusCode == 200` has no final branch. `ApiClient` raises an error only for statuses outside 200 to 299, so a 201 or a 204 arrives as an ordinary response and matches nothing there. `ok` stays false, and this chain gives the person no reason for it. With a final `else`, the same 201 still yields false but comes with a sentence saying that the server did not confirm the document.

I considered treating every 2xx status as success instead, but that would change what the function's result means and would store a body that may not be a verification. The wording for this case also should not simply say "try again", because the document may already have been accepted. It therefore asks the person to check the status before sending the document again.

Tests should pin the new connection sentence for a first upload, and a string `detail` that comes through unchanged. They should also cover a list with two `msg` entries, an object without `msg`, and an empty list that falls back to the error's message. For the outcome, a 201 should give false together with a non-empty error, while a 200 should still give true. Any existing check that compares the whole old connection sentence would need the new text, so that is worth searching for first.

@@ -20,9 +20,14 @@
 
 using Json = nlohmann::json;
 
-// Shown in place of the raw transport message when a first upload cannot connect.
-constexpr const char* kCannotReach =
-    "Cannot reach server. Ensure the API is running and CORS allows requests from this origin.";
+// Shown in place of the raw transport message when a first upload cannot connect. Written for the
+// person uploading, not for whoever runs the server.
+constexpr const char* kCannotReach = "Cannot reach server. Check your internet connection and try again.";
+
+// Shown when the server answers with a success status other than 200. The document may have
+// arrived all the same, so the text does not simply ask for another try.
+constexpr const char* kNotConfirmed =
+    "The server did not confirm the document. Check its status before sending it again.";
 
 // ASCII letters only and independent of the locale, so the bytes of UTF-8 characters pass through
 // unchanged.
@@ -41,10 +46,26 @@
   return "application/octet-stream";
 }
 
+// Words the server's `detail` for the screen. Plain values read as received. An object is read
+// through its `msg`, and only one without a usable `msg` stays JSON. The entries of a list are
+// worded one by one and joined. Empty when there is no text in it.
+std::string detailText(const Json& detail) {
+  if (detail.is_object()) return platform::stringAt(detail, "msg").value_or(platform::textAsReceived(detail));
+  if (!detail.is_array()) return platform::textAsReceived(detail);
+  std::string text;
+  for (const Json& entry : detail) {
+    const std::string part = detailText(entry);
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
 // Rethrows the stored exception to sort it by type. For an API error the first match wins: the
-// connection text if asked for, the server's `detail`, the error's own message, then what(). The
-// ApiRequestError handler has to stay ahead of the std::exception one, which would otherwise take
-// it.
+// connection text if asked for, the server's `detail` unless it is blank, the error's own message,
+// then what(). The ApiRequestError handler has to stay ahead of the std::exception one, which would
+// otherwise take it.
 std::string failureText(std::exception_ptr error, bool connectionText) {
   try {
     std::rethrow_exception(error);
@@ -57,7 +78,10 @@
       return kCannotReach;
     if (e.response() && e.response()->data.is_object()) {
       auto it = e.response()->data.find("detail");
-      if (it != e.response()->data.end() && !it->is_null()) return platform::textAsReceived(*it);
+      if (it != e.response()->data.end() && !it->is_null()) {
+        const std::string detail = detailText(*it);
+        if (!detail.empty()) return detail;
+      }
     }
     if (!message.empty()) return message;
     return e.what();
@@ -172,6 +196,9 @@
     // isVerified stays as it was; loadLatestVerification is what derives it from `status`.
     next.latestVerification = response->data;
     ok = true;
+  } else {
+    // The client throws only outside 200 to 299, so a 201 or 204 ends here.
+    next.error = kNotConfirmed;
   }
   setState(std::move(next));
   co_return ok;
